The quick help test starts a whole machine for every key that closes the box: eleven cases, so eleven scratch directories, start-ups and palette fade-outs, although each case only needs one opening of the box. That set-up is most of what the test does, and every new closing key adds another round of it. Make the test cheaper by paying for the set-up once. Every closing key, and the one case with another caller background, must still get its own opening and the same checks, and a failure must say which case it belongs to.

QuickHelpCloses is a value-parameterised test with eleven ClosingCase values. For each value the test body makes a ScratchDir, builds a KeyScript and calls run_menus, and the program it runs calls quick_help exactly once. The question the test asks is small: does this key close the box, what does it hand back, and is the caller's screen as it was. The frame around that question is large, and it is repeated for every key.

The frame is the cost I want to remove. run_menus goes through menu_entry, which installs the error report, sets up the screen and fades the palette out before it calls the body. The existing comment puts the end of that fade-out at about 256 ms of machine time, so eleven cases spend about 2816 ms of machine time on fades alone. Each run also has a fresh Machine with a megabyte of cleared memory, and probably writes the issue files into the scratch directory again. None of this differs between F1 and F3.

Nothing in a case needs a machine of its own. The program under test writes marked_screen to the display, sets the caller's attribute and records free memory right before each call to quick_help, so every opening brings its own starting state and its own baseline. One of the checks is that the screen and the free memory come back as they were, so a second opening on the same machine is a fair repeat of the first. The case with attribute 0x1E fits too, because the attribute is set for each opening and not for each run.

The difficulty is timing. The present script waits 280 ms so that its first Esc lands inside the rise, and it must be dropped there. With several openings on one machine, a fixed clock position for the eleventh rise would depend on how long ten earlier boxes take to rise and go. Instead I let the body block in readkey before each opening and let the script type "h" to start it. Each rise then begins when its own "h" arrives, and the Esc follows 20 ms later, close to the roughly 24 ms it has today.

I considered keeping the parameterised test and doing the shared run in a suite-level set-up. That keeps one test name per key, but it only pays off when all the cases run in one process. A runner that starts each test by itself would make all eleven openings for every single case, which is worse than today. A plain TEST that loops over a table of cases is cheap under either kind of runner. The price is that one key can no longer be selected with a filter, and I accept that.

The second price is isolation. If one key fails to close the box, the script goes on typing and later openings are out of step, so their checks may fail as well or the count of openings may fall short. For that reason each round of checks runs under a SCOPED_TRACE with the case number and the key name. The number matters because Esc occurs twice in the table, once with attribute 0x07 and once with 0x1E. The first case reported is the one to look at.

The results can no longer live in one global Observed. The function that opens the box now takes the caller's attribute and returns an Observed, and the body appends each one to a vector. The test clears that vector before the run and asserts afterwards that it holds as many entries as the table. This also closes a small hole: today, if a run ends before the body finishes, parts of the global may still hold the values of the previous case.

The screen dumps need the same care. Today up.bin and still.bin can have fixed names because each case has its own directory. In a shared directory the second opening would overwrite the first, so the case number goes into the name. The checks themselves move into a function that receives the case, its Observed and the two screens. The row texts, the colours computed from the caller's attribute and the comparison of the two dumps keep their expectations.

Take the F3 case. Under the present lines it is a run of its own: 280 ms to reach the rise, a dropped Esc, 300 ms until the first dump, then Right, F2 and "h", the second dump, F3 and another 300 ms. The expected key is 61. Under the new lines F3 is entry 1 of the table. Its "h" comes once the F1 opening is over, the dumps are up1.bin and still1.bin, and the expected key is still 61, now read from the second element of the vector.

The last case, Esc with attribute 0x1E, shows that the cases do not leak into each other. Its bright value is 0x80 combined with 0x10, which is 0x90, while the ten openings before it use 0x80. The same expression gives both values now, because the case is passed in along with its dumps. The attribute after the call is still expected to be 0x07 and the key handed back 0.

I leave more room in the waits than before: 400 ms from the Esc to the first dump, and 1000 ms after the closing key. The second one matters, because an "h" typed while the box is still going could be dropped or counted as a key left waiting, and either would upset the next opening. Total machine time therefore does not shrink. It probably costs little, since for most of that wait the program sits in a blocking key read and the virtual clock can move on to the next scripted event.

What the test has to pin down is unchanged: the eleven pairs of key and code, the box as it stands, the keys that leave it alone, and the caller's screen, attribute, free memory and empty keyboard afterwards. I keep the suite and test name, so only the EveryClosingKey prefix and the parameter suffixes disappear from reports. A future closing key becomes one more entry in the table, and its cost is one opening of the box instead of a whole start-up.

@@ -1,7 +1,10 @@
 // The status line and the quick help: the hint texts on row 25, the box as it
 // stands over the caller's screen, the keys that close it and what it hands
 // back, and the caller's screen, colours and heap as they were.
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "menus/menus.h"
 #include "platform/console.h"
@@ -27,10 +30,10 @@
     std::uint32_t free_after = 0;
     bool key_left = true;
 };
-Observed observed;
-std::uint8_t caller_attribute = 0x07;
 
-void quick_help_body() {
+// One opening of the quick help over a marked screen, until a key closes it.
+Observed open_quick_help(std::uint8_t caller_attribute) {
+    Observed observed;
     write_display(marked_screen());
     set_text_attr(caller_attribute);
     observed.before = read_display();
@@ -41,6 +44,7 @@
     observed.attribute_after = text_attr();
     observed.free_after = mem_avail();
     observed.key_left = keypressed();
+    return observed;
 }
 
 struct ClosingCase {
@@ -49,24 +53,35 @@
     std::uint8_t caller_attribute;
 };
 
-class QuickHelpCloses : public ::testing::TestWithParam<ClosingCase> {};
+constexpr std::array closing_cases{
+    ClosingCase{"F1", 59, 0x07},
+    ClosingCase{"F3", 61, 0x07},
+    ClosingCase{"F4", 62, 0x07},
+    ClosingCase{"Alt+O", 24, 0x07},
+    ClosingCase{"Alt+S", 31, 0x07},
+    ClosingCase{"Esc", 0, 0x07},
+    ClosingCase{"`", 96, 0x07},
+    ClosingCase{"~", 126, 0x07},
+    ClosingCase{";", 59, 0x07},
+    ClosingCase{"Ctrl+X", 24, 0x07},
+    ClosingCase{"Esc", 0, 0x1E},
+};
+
+std::vector<Observed> openings; // one for each closing case, in their order
+
+// Opens the quick help for the closing cases in turn, each time when the
+// script types a key.
+void quick_help_body() {
+    for (const ClosingCase& c : closing_cases) {
+        readkey();
+        openings.push_back(open_quick_help(c.caller_attribute));
+    }
+}
 
 // The box stands on rows 21-25 from column 2, takes the bright form of the
 // caller's background, ignores other keys and closes on the case's key.
-TEST_P(QuickHelpCloses, HandsBackItsKeyAndLeavesTheScreenAsItWas) {
-    const ClosingCase& c = GetParam();
-    testing::ScratchDir dir;
-    caller_attribute = c.caller_attribute;
-    testing::MenuSetup setup{testing::quiet_settings(), quick_help_body};
-    // The box rises from about 256 ms (after the fade-out): an Esc typed
-    // during the rise is dropped; Right, F2 and "h" do not close it.
-    KeyScript script(dir);
-    script.wait(280).key("Esc").wait(300).cells("up.bin");
-    script.keys({"Right", "F2", "h"}, 50).cells("still.bin").key(c.key).wait(300);
-    const auto run = testing::run_menus(dir, setup, script);
-    ASSERT_EQ(run.status, 0);
-
-    const TextScreen up = cells_dump(dir, "up.bin");
+void expect_opening(const ClosingCase& c, const Observed& observed, const TextScreen& up,
+                    const TextScreen& still) {
     EXPECT_EQ(row_text(up, 21, 2, 16), "\xDA\xC4[ quickhelp ]\xC4");
     EXPECT_EQ(row_text(up, 21, 78, 1), "\xBF");
     EXPECT_EQ(row_text(up, 22, 2, 1) + row_text(up, 22, 78, 1), "\xB3\xB3");
@@ -92,7 +107,7 @@
     for (int row = 1; row <= 20; ++row) {
         EXPECT_EQ(row_text(up, row, 1, 80), row_text(observed.before, row, 1, 80)) << row;
     }
-    EXPECT_EQ(cells_dump(dir, "still.bin"), up);
+    EXPECT_EQ(still, up);
 
     EXPECT_EQ(observed.key, c.handed_back);
     EXPECT_EQ(observed.after, observed.before);
@@ -101,15 +116,33 @@
     EXPECT_FALSE(observed.key_left);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryClosingKey, QuickHelpCloses,
-                         ::testing::Values(ClosingCase{"F1", 59, 0x07}, ClosingCase{"F3", 61, 0x07},
-                                           ClosingCase{"F4", 62, 0x07},
-                                           ClosingCase{"Alt+O", 24, 0x07},
-                                           ClosingCase{"Alt+S", 31, 0x07},
-                                           ClosingCase{"Esc", 0, 0x07}, ClosingCase{"`", 96, 0x07},
-                                           ClosingCase{"~", 126, 0x07}, ClosingCase{";", 59, 0x07},
-                                           ClosingCase{"Ctrl+X", 24, 0x07},
-                                           ClosingCase{"Esc", 0, 0x1E}));
+// The cases share one run: the start-up and the fade-out are paid for once.
+TEST(QuickHelpCloses, HandsBackItsKeyAndLeavesTheScreenAsItWas) {
+    testing::ScratchDir dir;
+    testing::MenuSetup setup{testing::quiet_settings(), quick_help_body};
+    // The body waits for a key from about 256 ms (after the fade-out). The
+    // first "h" of a case opens the box: an Esc typed during the rise is
+    // dropped; Right, F2 and "h" do not close it. The box is gone again
+    // before the next case's "h".
+    KeyScript script(dir);
+    script.wait(300);
+    for (std::size_t i = 0; i < closing_cases.size(); ++i) {
+        const std::string number = std::to_string(i);
+        script.key("h").wait(20).key("Esc").wait(400).cells("up" + number + ".bin");
+        script.keys({"Right", "F2", "h"}, 50).cells("still" + number + ".bin");
+        script.key(closing_cases[i].key).wait(1000);
+    }
+    openings.clear();
+    const auto run = testing::run_menus(dir, setup, script);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(openings.size(), closing_cases.size());
+    for (std::size_t i = 0; i < closing_cases.size(); ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("case " + number + ", key " + closing_cases[i].key);
+        expect_opening(closing_cases[i], openings[i], cells_dump(dir, "up" + number + ".bin"),
+                       cells_dump(dir, "still" + number + ".bin"));
+    }
+}
 
 TextScreen status_after_both;
 TextScreen status_after_other_mode;
